The message board tests leave the publishing side thin. The check that decides whether a notice may be published has no case at all, although it is what keeps an empty notice from replacing the current one. Nothing stores a notice at the longest subject and text the board allows, and nothing shows that a publish time with a fraction of a second is kept to the second and announced once. The case where a correction replaces an earlier notice also does not confirm that the old text is gone. Please cover these on each engine.

The board's tests look mostly at the reading side: who is told about a message, and when a poll stays quiet. The publishing side has rules of its own, and shell/messageboard.h states them plainly. checkNewMessage refuses a message whose subject and text are both empty or blank, and one whose text is longer than kMessageTextLength. publishMessage keeps its time to the second and rewrites a single row. The present slots have no case for the check, and the rules about length and time are not pinned either.

The missing case for checkNewMessage matters most to me. The header gives the reason for the refusal: publishing nothing would replace the current message with nothing. If somebody changed the condition so that either empty field caused a refusal, a notice with only a subject could no longer be sent. If somebody weakened it, an empty notice could wipe out a real one. Under the present tests neither mistake would make this class fail.

The check is a pure function of two strings, so a data table suits it, in the same way that shouldShowMessage is already tested alone as a table. I call the pair newMessageCheck_data and newMessageCheck. The columns are the subject, the text and whether the message is accepted. No account set is opened for it, because checkNewMessage takes no database and so has nothing to store.

The accepting rows are a subject with a text, a subject alone, a text alone, and a text of exactly kMessageTextLength characters. The two rows with one field filled separate the documented rule, where both fields must be empty, from the stricter mistake. The refusing rows are both fields empty, an empty subject with a blank text, both fields blank, and a text one character over the limit. I take spaces and a newline as blank, which is the ordinary meaning of the word.

For the length limit, the values are 4000 and 4001 characters. At 4000 the text is not longer than kMessageTextLength, so ok() is true. At 4001 it is longer, so the result is refused. I build both texts from the constant instead of writing the numbers down, so the rows follow the limit if it ever moves. What they pin is the comparison at the boundary.

For a refusal I also look at how it is refused. A frame::Result can be not ok because it is Refused, Failed or Nothing, and ok() alone cannot tell these apart. The header promises a prompt, so the table expects the status Refused and a prompt that is not empty. I do not compare the prompt's wording, because the text shown to the user may be improved without changing the rule.

I considered a row for a subject longer than kMessageSubjectLength, and I leave it out. The comment on checkNewMessage names only the two reasons for refusal, and the length of the subject is not one of them. The window probably limits that field itself, but this would still have to be checked there. A row that expected either answer would turn a guess into a requirement, so I only test a subject that fits.

A message that passes the check must also survive storage. longestMessageIsKeptWhole therefore publishes a subject of kMessageSubjectLength characters and a text of kMessageTextLength characters, and reads both back through currentMessage. I use a Chinese character because it takes three bytes in UTF-8. A column whose width was counted in bytes would cut or reject the 50-character subject, while a test written in ASCII would pass. This can differ between engines, so it is worth running on each of them.

The time rule needs a fraction of a second to mean anything. kLogin is 08:00:00.250, so it already has one, and I publish with it. Under the documented rule the stored time reads back as 08:00:00. Rounding to the nearest second would give the same value as dropping the fraction, so the case does not decide between the two. The header says only that the time is kept to the second, and I do not want to claim more than that.

The fraction also matters to the poll, because shouldShowMessage compares the stored time with the last one seen. If a poll recorded a time that differed from the stored one by 250 milliseconds, the same message would be announced on every poll. publishedTimeIsKeptToTheSecond starts a reader at kPublished, expects one poll to show the message and to record 08:00:00, and expects the next poll to return false. Starting that reader at kLogin would make the case depend on how a quarter of a second compares, so I avoid it.

In the case where the correction is published, the present lines check that the reader sees the subject 更正 and the publisher lisi. They do not look at the text. The correction carries none, so seen.text must come back empty even though seen still holds the text of the first message. If a publish updated only the fields that have content, or if the poll left empty fields alone, the reader would see a new subject above an old notice, and today's checks would pass.

I add three more checks to that case, because the state they need is already there. The time must be kPublished less 60 seconds, so the earlier time is what the reader receives. The table mess must still hold one row, because the header says that publishing rewrites the one row. A further poll by the same reader must return false, so a correction with an earlier time is also announced once and not repeatedly.

Some comments have to follow. The one that says shouldShowMessage is tested alone as a table, and that the other tests each open an account set, would become wrong with a second table. The comment on the engine rows names pollDecision as the pure table, so it should name both. The heading should mention the check before a publish. I also include frame/core/result.h directly, because the new case names frame::Result and its status and should not depend on another header for it.

No program behaviour is touched, and the existing checks stay as they are. The new expectations come from the header's statements and from the constants, not from details of the implementation. The table runs once per engine even though it needs none, which is how pollDecision already behaves, and its cost is small. The two storage cases use REQUIRE_ACCOUNT_SET, so they are skipped when an engine is not configured.

@@ -1,6 +1,7 @@
-// The message board between workstations: publish, clear and the poll's decision, each
-// workstation being its own connection to one account set.
-
+// The message board between workstations: the check before a publish, publish, clear and the
+// poll's decision, each workstation being its own connection to one account set.
+
+#include "frame/core/result.h"
 #include "shell/messageboard.h"
 #include "store/sql.h"
 #include "tests/support/engines.h"
@@ -15,7 +16,8 @@
 // subject, text, publisher and time. Each other connection learns of it through pollMessageBoard,
 // which compares the stored time with that workstation's own lastMessageTime and, when it shows
 // the message, copies it out and moves that time forward. The show-or-not decision,
-// shouldShowMessage, is tested alone as a table. The other tests each open a fresh TempAccountSet.
+// shouldShowMessage, and the check before a publish, checkNewMessage, are tested alone as tables.
+// The other tests each open a fresh TempAccountSet.
 // clearMessage leaves one all-NULL row rather than none, and a poll must treat that row as nothing
 // to show.
 const QDateTime kLogin(QDate(2026, 3, 2), QTime(8, 0, 0, 250));
@@ -34,10 +36,14 @@
     void emptyMessageStillNotifies();
     void clearedBoardShowsNothingAndNotifiesNobody();
     void textIsStoredAsTyped();
+    void newMessageCheck_data();
+    void newMessageCheck();
+    void longestMessageIsKeptWhole();
+    void publishedTimeIsKeptToTheSecond();
 };
 
 // Adds one global row per database engine, so QtTest repeats every test function once for each
-// engine, the pure pollDecision table included.
+// engine, the pure pollDecision and newMessageCheck tables included.
 void MessageBoardTest::initTestCase_data() {
     testsupport::addEngineRows();
 }
@@ -110,6 +116,14 @@
     QVERIFY(shell::pollMessageBoard(*reader, &seen));
     QCOMPARE(seen.subject, QStringLiteral("更正"));
     QCOMPARE(seen.publisher, QStringLiteral("lisi"));
+    // The correction has no text, so nothing of the first message's text may be left, neither in
+    // the row nor in seen, which still held it.
+    QVERIFY(seen.text.isEmpty());
+    QCOMPARE(seen.time, kPublished.addSecs(-60));
+    // Publishing rewrites the one row instead of adding a second.
+    QCOMPARE(store::scalar(set.db(), QStringLiteral("SELECT count(*) FROM mess")).toInt(), 1);
+    // An earlier time is also shown only once.
+    QVERIFY(!shell::pollMessageBoard(*reader));
 }
 
 // An empty subject and text are stored as empty strings: the count requires mesid and mesmemo to
@@ -180,6 +194,69 @@
     QCOMPARE(stored.publisher, QStringLiteral("sys'tem"));
 }
 
+// One filled field is enough to publish. Only a message with nothing in either field, or with a
+// text over the limit, is refused.
+void MessageBoardTest::newMessageCheck_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString subject = QStringLiteral("月底盘点");
+    const QString text = QStringLiteral("请各仓库完成盘点。");
+    QTest::newRow("subject and text") << subject << text << true;
+    QTest::newRow("subject only") << subject << QString() << true;
+    QTest::newRow("text only") << QString() << text << true;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("empty subject, blank text") << QString() << QStringLiteral("  ") << false;
+    QTest::newRow("both blank") << QStringLiteral("  ") << QStringLiteral(" \n ") << false;
+    // The limit itself is still allowed; one character more is not.
+    QTest::newRow("longest text")
+        << subject << QStringLiteral("月").repeated(shell::kMessageTextLength) << true;
+    QTest::newRow("text one too long")
+        << subject << QStringLiteral("月").repeated(shell::kMessageTextLength + 1) << false;
+}
+
+void MessageBoardTest::newMessageCheck() {
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const frame::Result result = shell::checkNewMessage(subject, text);
+    QCOMPARE(result.ok(), accepted);
+    if (!accepted) {
+        // Refused with something to show the user, not failed and not silently ignored.
+        QVERIFY(result.status == frame::Result::Status::Refused);
+        QVERIFY(!result.prompt.isEmpty());
+    }
+}
+
+// The longest subject and text come back uncut. The character takes three bytes in UTF-8, so a
+// width counted in bytes instead of characters would show here.
+void MessageBoardTest::longestMessageIsKeptWhole() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    const QString subject = QStringLiteral("月").repeated(shell::kMessageSubjectLength);
+    const QString text = QStringLiteral("月").repeated(shell::kMessageTextLength);
+    shell::publishMessage(set.db(), subject, text, QStringLiteral("system"), kPublished);
+    const shell::BoardMessage stored = shell::currentMessage(set.db());
+    QCOMPARE(stored.subject, subject);
+    QCOMPARE(stored.text, text);
+}
+
+// kLogin carries 250 milliseconds, which the board does not keep. The reader must record the time
+// as stored, or every later poll would find a difference and show the message again.
+void MessageBoardTest::publishedTimeIsKeptToTheSecond() {
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    auto reader = set.connect();
+    reader->state.lastMessageTime = kPublished;
+    shell::publishMessage(set.db(), QStringLiteral("通知"), QStringLiteral("内容"),
+                          QStringLiteral("system"), kLogin);
+    const QDateTime wholeSecond(kLogin.date(), QTime(8, 0, 0));
+    QCOMPARE(shell::currentMessage(set.db()).time, wholeSecond);
+    QVERIFY(shell::pollMessageBoard(*reader));
+    QCOMPARE(reader->state.lastMessageTime, wholeSecond);
+    QVERIFY(!shell::pollMessageBoard(*reader));
+}
+
 // Runs with a core application only; no widgets are created here.
 QTEST_GUILESS_MAIN(MessageBoardTest)
 #include "tst_messageboard.moc"
